With KeepTrailingGaps on, a comment after code keeps its input gap. Trailing comments that were aligned by hand therefore lose their common column as soon as their code lines are re-indented by different amounts. When IndentComment's align bit is also set, such a comment should go in the output column of the comment right above it, provided both stood in the same input column. It should keep its own gap if that column would make it touch the code, or if it touched the code in the input. Without the align bit, placement stays as it is.

With KeepTrailingGaps, place_comment_keeping_gap decides the column of a comment. If there is already text on the output line, it sets comment_column to advance_over_blanks from output_column over blank_text, so the comment lands exactly its input gap after the code. If the comment starts its line, it goes to current_indent, or to trailing_column when the align bit is set and comment_input_column equals trailing_input_column. So a comment on its own line can continue the column above it, but a comment after code cannot.

The gap alone preserves alignment only while neighbouring code lines move by the same amount, and re-indenting often moves them differently. Take "if (a) {" at column 0 with six spaces and a comment at input column 14, followed by "b();" at input column 2 with eight spaces and a comment that is also at 14. Suppose the second line's code moves to column 3. Its code then ends at output_column 7, and the present lines put its comment at 7 + 8 = 15, while the comment above stays at 14. The new lines put the second comment at 14 as well.

The state for this is already there. At its end the function stores comment_column in trailing_column and comment_input_column in trailing_input_column, whichever branch was taken. The test for a comment on its own line is therefore exactly the one I need after code. I move it into continues_comment_above and evaluate it once for both branches, so that the two cases cannot drift apart. trailing_column is probably set back to -1 elsewhere when a run of comments ends. The existing branch already relies on that, and I add no new assumption.

I considered handing such comments to place_indented_comment, which has its own align logic. That does not fit, because its guard shows a different policy: it only ensures one column of distance, whereas KeepTrailingGaps promises the input gap as the normal result. A comment whose input column differs from the one above must still get that gap. Requiring equal input columns limits the new behaviour to comments that the author visibly lined up.

After code, the shared column is not always usable. If the code now reaches trailing_column or goes past it, pad_to cannot move back, and the comment would be glued to the code. place_indented_comment already expresses that condition, so I turn it into would_touch_code and use it in both functions; its result there does not change. Suppose code ends at input column 13 with one space before a comment at 14, and the code moves right by one. Then output_column is 14, the column above is also 14, and would_touch_code is true. The comment keeps its own gap and lands at 15, as it does now. The function then stores 15 as trailing_column, so a following comment from input column 14 joins it there if its code leaves room.

A comment that directly followed the code in the input has an empty blank_text. would_touch_code returns false for it, so the new branch checks separately that blank_text is not empty. Otherwise a comment that was written tight against its code could be pushed away from it. blank_text is still cleared after either choice, because the gap is used up in both cases. Without the align bit, continues_comment_above is false and the gap rule applies as before.

One effect is worth knowing. The rule looks at the comment, not at what follows it, so a block comment in the middle of a line can also be aligned with one above it from the same input column, and its gap may then grow or shrink. I accept this, since equal input columns are the same evidence of intent there. Text formatted with the comments aligned also stays stable on a second pass, as long as the code no longer moves.

Tests should pin the first example with both comments at 14, and the same input without the align bit giving 14 and 15. They should also cover the fallback to 15, a comment that touches its code and stays there, and neighbouring comments from different input columns that each keep their gap. A comment on its own line below an aligned pair should land in the shared column.

@@ -6,6 +6,9 @@
 //     spaces (pad_to).
 //  2. output_column is the column after the last character written on the
 //     current output line, tabs expanded by TabStep (put_char, put_bytes).
+//  3. A comment placed by IndentComment's indent bit never touches the code
+//     before it when blanks stood between them in the input
+//     (would_touch_code).
 //  (The sinks' own invariants, after a write error and for the capture
 //  buffer, are kept in output.cpp.)
 #include "engine/writer.h"
@@ -185,6 +188,21 @@
     return is_comment_level(top.flags) ? &top.indent : nullptr;
 }
 
+// Whether a comment at `column` would touch the code before it on its line
+// although blanks stood between them in the input.
+bool would_touch_code(const WriterState& w, std::int32_t column)
+{
+    return w.output_column != 0 && !text_empty(w.blank_text) && column <= w.output_column;
+}
+
+// Whether the align bit is set and the pending comment stood in the input
+// column of the comment right above, so that it may continue its column.
+bool continues_comment_above(const WriterState& w, std::uint8_t indent_comment)
+{
+    return (indent_comment & COMMENT_ALIGN_TRAILING) && w.trailing_column >= 0 &&
+           w.comment_input_column == w.trailing_input_column;
+}
+
 // The column of a comment placed by IndentComment's indent bit.
 void place_indented_comment(FormatRun& run, std::uint8_t indent_comment)
 {
@@ -209,24 +227,28 @@
         }
     }
     // A comment that was apart from the code in the input never touches it.
-    if (w.output_column != 0 && !text_empty(w.blank_text) && w.comment_column <= w.output_column)
+    if (would_touch_code(w, w.comment_column))
         w.comment_column = w.output_column + 1;
 }
 
 // The column of a comment placed by IndentComment's indent bit with
-// KeepTrailingGaps: a comment after text on its line keeps its input gap, so
-// hand-aligned comments stay aligned while their code keeps its column. One
-// that starts its line is indented as code, unless the align bit is set and it
-// stood in the input column of the trailing comment right above: then it
-// continues that comment in its column.
+// KeepTrailingGaps: a comment after text on its line keeps its input gap, one
+// that starts its line is indented as code. With the align bit, either of them
+// continues the comment right above in its column when both stood in the same
+// input column, so hand-aligned comments stay aligned also where their code
+// lines move by different amounts. After text this needs room: a comment that
+// would touch the code there, or touched it in the input, keeps its own gap.
 void place_comment_keeping_gap(FormatRun& run, std::uint8_t indent_comment)
 {
     WriterState& w = run.writer;
+    const bool continues = continues_comment_above(w, indent_comment);
     if (w.output_column != 0) {
-        w.comment_column = advance_over_blanks(w.output_column, w.blank_text, run.tabs.step);
+        if (continues && !text_empty(w.blank_text) && !would_touch_code(w, w.trailing_column))
+            w.comment_column = w.trailing_column;
+        else
+            w.comment_column = advance_over_blanks(w.output_column, w.blank_text, run.tabs.step);
         text_clear(w.blank_text);
-    } else if ((indent_comment & COMMENT_ALIGN_TRAILING) && w.trailing_column >= 0 &&
-               w.comment_input_column == w.trailing_input_column) {
+    } else if (continues) {
         w.comment_column = w.trailing_column;
     } else {
         w.comment_column = run.current_indent;
